In the help window, searching can throw readers off their place. Pressing Enter in the search field can also press one of the dialog's buttons, and a word that is not on the page moves the cursor to the top. Enter should run one search and nothing else, and a failed search should leave the cursor, selection and vertical scroll position as they were.

There are two causes, and both make a search lose the reader's place. The first is how QDialog handles Enter. QLineEdit emits returnPressed, which runs findNext, but it then lets the key event travel on to the dialog. Push buttons in a QDialog are auto-default, so the dialog picks one as its default button when it is shown and clicks it on Enter. That is probably m_contents, in which case the contents page is shown again straight after the match is found. If it were m_find, findNext would run twice and skip a match.

The second cause is in findNext. When the forward search misses, it moves the cursor to QTextCursor::Start and searches again, but ignores the result. If the reader's cursor is at position 500 with the scroll bar at 300 and the word is absent, the cursor ends at 0, any selection is gone and the view follows the cursor to the top. With the fix, the same search ends with the cursor at 500 and the scroll bar at 300. A word found only before position 500 is still selected by the wrapped search, as today.

For Enter, I turn off auto-default on both buttons and keep the returnPressed connection. Making m_find the default and dropping that connection would also give one search, but Enter pressed elsewhere in the dialog could then start a search as well. The cost of my choice is that Enter no longer presses a button that has keyboard focus; Space, a mouse click and the mnemonics still do. For the miss, I save the QTextCursor itself, because it carries the selection as well as the position. I save the scroll value separately because the reader may have scrolled away from the cursor, and I restore it last because setTextCursor can scroll. This needs the QScrollBar header.

A test should show the dialog, press Enter in the field for a word that occurs twice, and check that the first match is selected, then the second, then the first again. Another should select some text, scroll away from it, search for an absent word, and check that the selection and the scroll value are unchanged.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -56,6 +57,10 @@
     auto *closeKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4), this);
     connect(closeKey, &QShortcut::activated, this, &QDialog::reject);
     connect(m_contents, &QPushButton::clicked, this, [this] { showPage(Page::Contents); });
+    // Enter in the search field also reaches the dialog, which would click its default button
+    // after the search; without auto-default buttons it has none.
+    m_contents->setAutoDefault(false);
+    m_find->setAutoDefault(false);
     connect(m_search, &QLineEdit::returnPressed, this, &BackupHelp::findNext);
     connect(m_find, &QPushButton::clicked, this, &BackupHelp::findNext);
 }
@@ -94,10 +99,17 @@
     if (text.isEmpty())
         return;
     // With no match after the cursor, the search starts again from the top, so repeated Enter
-    // cycles through every place; a second miss is ignored.
+    // cycles through every place. A second miss puts the cursor, its selection and the vertical
+    // scroll position back, so a word that is not on the page leaves the reader in place.
     if (!m_browser->find(text)) {
+        const QTextCursor cursor = m_browser->textCursor();
+        const int scroll = m_browser->verticalScrollBar()->value();
         m_browser->moveCursor(QTextCursor::Start);
-        m_browser->find(text);
+        if (!m_browser->find(text)) {
+            // The scroll position comes last: setting the cursor may scroll to it.
+            m_browser->setTextCursor(cursor);
+            m_browser->verticalScrollBar()->setValue(scroll);
+        }
     }
 }
 
